The Exif block writer's tests for two parts of the layout read the raw block as little-endian. These are the thumbnail directory reached from IFD0, and an IFD0 that moves behind a pinned maker note. In a big-endian block those offsets could be wrong without either test noticing. The check on IFD0's next pointer is also weak, since any value above 8 passes. Please have both tests cover little-endian and big-endian blocks, and have the thumbnail test confirm that the next pointer really arrives at IFD1. The little-endian checks must stay as strict as they are.

Both tests look directly at bytes that SaveToStream writes, and both assume one byte order when they do so. The thumbnail test assembles the entry count of IFD0 from block[8] and block[9] with the low byte first, then calls U32 with false for the next pointer. The pinned-note test calls U32 with false for the header's pointer to IFD0. U32 already takes a big parameter and handles both orders, so the means of reading a big-endian block exists, but these places do not use it.

The gap matters because the writer has to turn every offset into the container's byte order, including offsets that do not belong to any tag. The next pointer of IFD0 and the header's IFD0 pointer are of that kind. A reader that follows a wrong one loses the thumbnail or the whole directory. TExifData lets a caller choose the order with SetEndianness, so a big-endian block is an ordinary result of a save.

The present check on the next pointer is loose as well. It only demands a value greater than 8, and its comment concludes from this that the pointer leads to IFD1. A pointer written in the wrong byte order would normally come out as a very large number, and that number is also greater than 8. Simply running the test in a second byte order would therefore add less than it seems, so the check needs to become sharper at the same time.

To see what the current reading does to a correct big-endian block, suppose IFD0 holds just the Make entry. The count is stored as the bytes 0 and 1. The present expression gives 256 for them, and the next pointer is then looked up at 8 + 2 + 12 * 256, which is 3082. With the order taken into account the count is 1, and the pointer is read at 22, where it really lies.

I add a small U16 beside U32, with the same parameters and the same convention for big. The directory's entry count is a 16-bit number, and I now need to read one in two places: at offset 8 for IFD0 and at the next pointer for IFD1. Writing the shifts out twice with a condition in each would be harder to read than a helper that mirrors the one already there.

The thumbnail test becomes a loop over SmallEndian and BigEndian with a SCOPED_TRACE that names the order, so a failure says which block was wrong. A fresh container is built in each round and gets its order before anything else is set. I prefer the loop to a second, big-endian copy of the test, because the two copies would have to be kept in step by hand. The cost is that the body is indented one level deeper, and I accept that.

For the pointer itself I keep the comparison with 8 and add two checks. First, next must be smaller than the thumbnail's offset. The thumbnail is the last thing in the block, so its directory has to come before it. I make this an ASSERT, because the following check reads the block at next, and a wild pointer must stop the test rather than send U16 outside the buffer. Second, the 16-bit count found at next must equal the Count of the thumbnail section that was loaded from the same block. This ties the raw pointer to the directory the loader found. It rests on the loader keeping every entry of that directory, which should hold because the writer has just produced them, all well formed.

The pinned-note test is already driven by a table, so there the byte order becomes one more field of TCase and each of the two notes gets a row per order. An inner loop would also work, but it would need a second trace and deeper nesting for only four combinations. The names in the table carry the order, and the existing SCOPED_TRACE(c.name) reports it without further work.

I set the order on the container after loading the note, instead of having WithNoteAt build a big-endian source. That helper takes no byte order, and the source's order is not what this test is about. The save is what must respect the order. Changing it after the load also pins down something useful: the note's bytes are opaque, so they must come out unchanged and at the same offset even when the numbers around them are written the other way round. The writer probably treats the note as plain UNDEFINED data, and in that case this holds without any special handling.

The row with a note of 100 bytes at 713 shows the effect. The note ends at 813, so IFD0 starts at the next even offset, 814, which is 0x32E. A big-endian header stores this as 00 00 03 2E. Read with false, as the line does today, those bytes give 0x2E030000, or 771948544, and the comparison with 814 would fail on a perfectly good block. Passing c.endianness == BigEndian to U32 gives 814. The row with 101 bytes at 712 reaches the same even offset, because that note also ends at 813.

The expected numbers themselves do not depend on the byte order. Swapping bytes changes neither the length of a directory nor the length of a value, so the rounding expression for the moved IFD0 stays as it is. The search for odd offsets through PlacedParts also stays, and it now runs on big-endian blocks in this test too. At the end I compare loaded.Endianness() with the row's order, so that a save that ignored the setting is named directly and does not show up only as a strange offset.

For little-endian blocks both tests ask for everything they asked for before: the thumbnail's offset and length, its bytes, the note's place and the even offsets behind it. The new checks on the next pointer apply to that order too. Only test code changes, so the writer behaves as it does now. If one of the big-endian rounds fails, that points at the writer or the loader and should be followed up there, not answered by relaxing the expectation.

@@ -40,6 +40,12 @@
 uint32_t U32(const Bytes& b, size_t at, bool big) {
     return big ? uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3]
                : uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+// The two-byte counterpart of U32, for the entry count a directory starts with. at + 1 must lie
+// inside b.
+uint16_t U16(const Bytes& b, size_t at, bool big) {
+    return static_cast<uint16_t>(big ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at]);
 }
 
 struct TLayoutCase {
@@ -121,33 +127,39 @@
 }
 
 TEST(ExifBlockWriter, ThumbnailIsTheLastThingOfIFD1) {
-    TExifData data;
-    data.SetCameraMake("Canon");
-    auto picture = test::StreamOf(test::ReadFile(test::CorpusDir() / "jpeg" / "Canon_40D.jpg"));
-    data.CreateThumbnail(*picture, 160, 120);
-    Bytes thumbnail = data.Thumbnail().Bytes();
-    Bytes block = Saved(data);
-
-    TExifData loaded;
-    Load(loaded, block);
-    TExifSection& ifd1 = loaded.GetSection(esThumbnail);
-    // Tag 259 is TIFF's Compression; 6 is the JPEG compression used for Exif thumbnails.
-    EXPECT_EQ(ifd1.GetWordValue(259, 0, 0), 6);
-    uint32_t offset = ifd1.GetLongWordValue(ttJPEGInterchangeFormat, 0, 0);
-    uint32_t length = ifd1.GetLongWordValue(ttJPEGInterchangeFormatLength, 0, 0);
-    ASSERT_EQ(length, thumbnail.size());
-    // The offset plus the length equals the block's size, so the thumbnail's bytes are the last
-    // bytes of the block.
-    EXPECT_EQ(offset + length, block.size());
-    EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), block.begin() + offset));
-    // IFD0's next pointer leads to IFD1.
-    uint16_t entries = static_cast<uint16_t>(block[8] | block[9] << 8);
-    // The next pointer follows the count and 12 bytes per entry.
-    uint32_t next = U32(block, 8 + 2 + 12 * size_t{entries}, false);
-    // Non-zero and past IFD0's start, so it leads to IFD1.
-    EXPECT_GT(next, 8u);
-    ASSERT_TRUE(loaded.HasThumbnail());
-    EXPECT_EQ(loaded.Thumbnail().Bytes(), thumbnail);
+    for (TEndianness endianness : {SmallEndian, BigEndian}) {
+        const bool big = endianness == BigEndian;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TExifData data;
+        data.SetEndianness(endianness);
+        data.SetCameraMake("Canon");
+        auto picture = test::StreamOf(test::ReadFile(test::CorpusDir() / "jpeg" / "Canon_40D.jpg"));
+        data.CreateThumbnail(*picture, 160, 120);
+        Bytes thumbnail = data.Thumbnail().Bytes();
+        Bytes block = Saved(data);
+
+        TExifData loaded;
+        Load(loaded, block);
+        TExifSection& ifd1 = loaded.GetSection(esThumbnail);
+        // Tag 259 is TIFF's Compression; 6 is the JPEG compression used for Exif thumbnails.
+        EXPECT_EQ(ifd1.GetWordValue(259, 0, 0), 6);
+        uint32_t offset = ifd1.GetLongWordValue(ttJPEGInterchangeFormat, 0, 0);
+        uint32_t length = ifd1.GetLongWordValue(ttJPEGInterchangeFormatLength, 0, 0);
+        ASSERT_EQ(length, thumbnail.size());
+        // The offset plus the length equals the block's size, so the thumbnail's bytes are the
+        // last bytes of the block.
+        EXPECT_EQ(offset + length, block.size());
+        EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), block.begin() + offset));
+        // IFD0's next pointer follows the count and 12 bytes per entry.
+        uint32_t next = U32(block, 8 + 2 + 12 * size_t{U16(block, 8, big)}, big);
+        // It leads past IFD0's start and before the thumbnail, to a directory with as many entries
+        // as the loaded IFD1.
+        EXPECT_GT(next, 8u);
+        ASSERT_LT(next, offset);
+        EXPECT_EQ(U16(block, next, big), ifd1.Count());
+        ASSERT_TRUE(loaded.HasThumbnail());
+        EXPECT_EQ(loaded.Thumbnail().Bytes(), thumbnail);
+    }
 }
 
 // An orientation alone, with no image data, does not make IFD1: after IFD0's one Make entry, at 8
@@ -380,22 +392,27 @@
         const char* name;
         uint32_t noteAt;
         size_t noteSize;
+        TEndianness endianness;
     };
     // Long strings make IFD0 reach past the note, so it moves behind it.
-    const TCase cases[] = {{"an odd-length note at an even offset", 712, 101},
-                           {"an even-length note at an odd offset", 713, 100}};
+    const TCase cases[] = {{"an odd-length note at an even offset, little-endian", 712, 101, SmallEndian},
+                           {"an odd-length note at an even offset, big-endian", 712, 101, BigEndian},
+                           {"an even-length note at an odd offset, little-endian", 713, 100, SmallEndian},
+                           {"an even-length note at an odd offset, big-endian", 713, 100, BigEndian}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes note = NoteBytes(c.noteSize);
         TExifData data;
         Load(data, WithNoteAt(c.noteAt, note));
+        // Set after the load: the note keeps its bytes and its place in either byte order.
+        data.SetEndianness(c.endianness);
         data.SetImageDescription(std::string(12000, 'x'));
         data.SetCopyright(std::string(12000, 'y'));
         Bytes block = Saved(data);
         EXPECT_TRUE(std::equal(note.begin(), note.end(), block.begin() + c.noteAt));
         // (noteAt + noteSize + 1) / 2 * 2 rounds the note's end up to even: 712 + 101 = 813
         // becomes 814, and so does 713 + 100 = 813.
-        EXPECT_EQ(U32(block, 4, false), (c.noteAt + c.noteSize + 1) / 2 * 2);
+        EXPECT_EQ(U32(block, 4, c.endianness == BigEndian), (c.noteAt + c.noteSize + 1) / 2 * 2);
         std::vector<std::string> odd;
         for (const test::TPlacedPart& part : test::PlacedParts(block))
             if (part.Offset % 2 != 0 && part.Tag != ttMakerNote) odd.push_back(part.What);
@@ -405,6 +422,7 @@
         TExifTag* saved = loaded.GetSection(esDetails).Find(ttMakerNote);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->OriginalDataOffset(), c.noteAt);
+        EXPECT_EQ(loaded.Endianness(), c.endianness);
     }
 }
 
